The closest-approach solution for a ray entering a round shape is written out twice, in RaySphere and again for the side of the capsule in RayCapsule. A precision or comparison fix could reach one and miss the other. Keep that arithmetic in one place, with results unchanged.

RaySphere finds the closest approach, rejects a ray that heads away or passes further than r from the centre, and steps back by half the chord. The side test in RayCapsule does the same with pl and dl, which are p and d with the axis component set to zero. Only the way the conditions are written differs: RaySphere returns early, while RayCapsule nests. The form was chosen to avoid cancellation in single precision, so the two copies should not be able to drift apart.

The shortest route would be to call RaySphere with pl and dl. I decide against it because RaySphere is documented for callers that have ruled out starting inside, and the side test cannot promise that: a ray can start within the endless cylinder, yet beyond the end of the capsule. Instead I move the arithmetic into a file-local function without a limit on t. RaySphere adds its tMax test, and RayCapsule keeps its own tests on side.

Take r = 1, halfHeight = 2 and axis = 1. With p = (-5, 0, 0) and d = (10, 0, 0), closest is 0.5 and side is 0.4, before and after. With p = (0.5, 5, 0) and d = (-1, -10, 0), closest is 0.5, miss2 is 0 and side is -0.5. The shared function returns true there, so the side >= 0 check has to stay in RayCapsule. The 1e-12f threshold also stays ahead of the call, because a ray along the axis would otherwise lead to a division by zero or a tiny number.

RaySphere writes t even when the entry lies at or past tMax, and I keep that. For p = (-5, 0, 0), d = (10, 0, 0), r = 1 and tMax = 0.3, it still sets t to 0.4 and returns false. The signatures stay as they are, so the box and capsule sweeps that call RayCapsule need no change. Tests should pin down both capsule rays above and a sphere entry just before and exactly at tMax.

@@ -11,19 +11,23 @@
 
 namespace engine::detail {
 
-// Solved from the ray's closest approach to the centre: from far away the textbook form loses centimetres to
-// cancellation in single precision.
-bool RaySphere(const btVector3& p, const btVector3& d, btScalar r, btScalar tMax, btScalar& t) {
+// Where a ray enters a sphere about the origin or, with one axis of p and d zeroed, an endless cylinder along that
+// axis. t is negative for a ray that starts inside and still nears the centre. Solved from the ray's closest approach
+// to the centre: from far away the textbook form loses centimetres to cancellation in single precision.
+static bool RayRound(const btVector3& p, const btVector3& d, btScalar r, btScalar& t) {
     const btScalar a = d.dot(d), closest = -p.dot(d) / a;
-    if (closest <= 0) return false;  // heading away (the caller has ruled out starting inside)
+    if (closest <= 0) return false;  // heading away
     const btScalar miss2 = (p + d * closest).length2();
     if (miss2 > r * r) return false;
     // Steps back from the closest approach by half the chord, in units of d. With p = (-5, 0, 0),
     // d = (10, 0, 0) and r = 1, closest is 0.5 and t is 0.5 - 0.1 = 0.4, which is x = -1.
     t = closest - btSqrt((r * r - miss2) / a);
-    // t is already written here even when the answer is false, so callers must test the result
-    // first.
-    return t < tMax;
+    return true;
+}
+
+bool RaySphere(const btVector3& p, const btVector3& d, btScalar r, btScalar tMax, btScalar& t) {
+    // t is already written when the tMax test fails, so callers must test the result first.
+    return RayRound(p, d, r, t) && t < tMax;
 }
 
 ShapeRay RayBox(const btVector3& p, const btVector3& d, const btVector3& h, btScalar tMax, btScalar& t, btVector3& n) {
@@ -66,15 +70,11 @@
     btVector3 pl = p, dl = d;
     pl[axis] = 0;
     dl[axis] = 0;
-    const btScalar a = dl.dot(dl);
-    if (a > 1e-12f) {  // not along the axis: the side can be hit; same closest-approach form as for a sphere
-        const btScalar closest = -pl.dot(dl) / a, miss2 = (pl + dl * closest).length2();
-        if (closest > 0 && miss2 <= r * r) {
-            const btScalar side = closest - btSqrt((r * r - miss2) / a);
-            // An entry beyond halfHeight is on the endless cylinder, not the capsule; the end
-            // spheres decide there.
-            if (side >= 0 && side < best && btFabs(p[axis] + side * d[axis]) <= halfHeight) best = side, found = true;
-        }
+    btScalar side;
+    if (dl.dot(dl) > 1e-12f && RayRound(pl, dl, r, side)) {  // not along the axis: the side can be hit
+        // An entry beyond halfHeight is on the endless cylinder, not the capsule; the end
+        // spheres decide there.
+        if (side >= 0 && side < best && btFabs(p[axis] + side * d[axis]) <= halfHeight) best = side, found = true;
     }
     for (const btScalar end : {-halfHeight, halfHeight}) {
         btVector3 c = p;
